The benchmark's heading says the slider and preset rows include the step back, but the "slider 0 -> 1" and "preset 5" times leave it out, while their longest WM_NULL wait can come from it. Both figures should cover the forward step alone, and the heading should say so, or the rows mislead.

In the "slider 0 -> 1" and "preset 5" rows the action posts the forward step, calls Pump, then posts the step back and returns. Nothing pumps after that last post, so Measure takes its time before the step back is handled. The posted messages are normally handled inside watcher.Stop, which pumps until the watching thread has ended. The milliseconds therefore cover the forward step plus a post, while the WM_NULL figure covers both directions. The heading's claim about the step back is false, and so is the slider comment that it is timed.

Suppose that moving to 1 takes 40 ms and moving back takes 70 ms, each as one blocking stretch. Today the row shows about 40 ms beside a wait that can reach about 70 ms, although the heading suggests a total near 110 ms. With the step back outside both measurements, the row shows about 40 ms and a wait of about 40 ms at most.

Adding a Pump after the step back would make the heading true, but it would blend two different costs. For the preset, the way back turns one paragraph into many lines again, which is not what the label promises. I prefer an untimed preparation ahead of each run, as TimeMs in the benchmark support header already has. Measure can take the same NoPreparation default, so its other calls keep their meaning. The preparation has to run before watcher.Watch, otherwise its freeze would still count.

Preparing ahead also gives the first preset run the plain set as its starting point, instead of whatever table the earlier rows leave. The last run now ends with the preset still applied, so the plain set has to be posted and pumped before BenchPresets, whose first row is labelled as starting from it. The slider ends at 1, which is harmless because the next lines move it to 79 and pump. The program asserts nothing, so the thing to check is that each row's two figures describe the same step.

@@ -37,13 +37,15 @@
   double frozenMs = 0;
 };
 
-// Median of three runs of `action`, each watched for WM_NULL answers.
-template <class Action>
-Timing Measure(App& app, Action action, int runs = 3) {
+// Median of `runs` runs of `action`, each watched for WM_NULL answers; `before` runs ahead of each,
+// neither timed nor watched.
+template <class Action, class Before = tarvisk::bench::NoPreparation>
+Timing Measure(App& app, Action action, int runs = 3, Before before = {}) {
   std::vector<double> times;
   double frozen = 0;
   Responsiveness watcher;
   for (int run = 0; run < runs; ++run) {
+    before();
     watcher.Watch(app.window);
     const double start = Now();
     action(run);
@@ -165,7 +167,9 @@
   Report("slider 0 -> 1", Measure(app, [&](int) {
            PostSliderMove(app, 1);
            Pump(app);
-           PostSliderMove(app, 0);  // untimed would be better; it costs the same as the step
+         }, 3, [&] {
+           PostSliderMove(app, 0);
+           Pump(app);
          }));
   PostSliderMove(app, 79);
   Pump(app);
@@ -178,8 +182,11 @@
   Report("preset 5 (the output becomes one paragraph)", Measure(app, [&](int) {
            PostMessageW(app.window, WM_COMMAND, MAKEWPARAM(tarvisk::app::kControlsToSpacesCommand, 0), 0);
            Pump(app);
-           PostMessageW(app.window, WM_COMMAND, MAKEWPARAM(tarvisk::app::kPlainSetCommand, 0), 0);
-         }));
+         }, 3, [&] {
+           PostCommand(app, tarvisk::app::kPlainSetCommand);
+           Pump(app);
+         }));
+  PostCommand(app, tarvisk::app::kPlainSetCommand);
   Pump(app);
   BenchPresets(app);
   Report("focus moved to another cell", Measure(app, [&](int run) {
@@ -197,7 +204,7 @@
 int main() {
   const std::filesystem::path folder = MakeFolder(L"tarvisk-big-text-");
   std::filesystem::current_path(folder);
-  std::printf("Tarvisk with big texts (medians of three; the slider and preset rows include the step back)\n");
+  std::printf("Tarvisk with big texts (medians of three; the step back of slider 0 -> 1 and preset 5 is untimed)\n");
   BenchSize(folder, "100 KB", 100 * 1024);
   BenchSize(folder, "1 MB", 1024 * 1024);
   BenchSize(folder, "5 MB", 5 * 1024 * 1024);
